The value formatting operations repeat their output steps. EmitUnits and PutAnsiTextWithin carry the same null check, routine check and bounded loop, and differ only in character width. PutDecimal has a third loop, which looks the output routine up again for every digit. PutDuration, PutHours and PutVarianceHours each spell out the sequence of a number followed by its unit suffix. A change to how text or a quantity reaches the host therefore has to be made in several places. Please state each of these steps once, and leave the values, texts and call order that the host receives unchanged.

Two output sequences are written out repeatedly here. The first sends a zero-terminated, bounded text to the host one character at a time. EmitUnits does it for UTF-16 units and PutAnsiTextWithin does it for bytes. Both return on a null pointer, fetch SOEmitCodeFn through RoutineInSlot, return when there is none, and then loop until the limit or the first zero. The only real difference is that the byte version casts each char to uint8_t before it goes out.

The second sequence is a quantity: EmitFloatValue for the number, then PutAnsiText for the suffix. PutDuration has it once, PutHours has it twice, once for minutes and once for hours, and PutVarianceHours ends with it. The order matters, because the suffix has to land after the number in the current field. At present nothing but repetition and a header comment says so.

PutDecimal is a variation on the first sequence. It collects digits in reverse and then walks back over them, calling SOEmitCode for each one, and SOEmitCode looks the routine up on every call. The comment above EmitUnits says that the routine is looked up once per text, and a decimal number is a text that does not follow that rule. Its buffer is also declared with room for a NUL that the function never writes.

For the text loop I want one function template over the character type, EmitCharacters, which takes a size_t limit. EmitUnits and PutAnsiTextWithin keep their signatures and simply call it. A shared function that takes uint16_t only would force the byte text to be widened into a temporary buffer first, and PutAnsiText passes SIZE_MAX as its limit, so there is no natural size for such a buffer. The template avoids the copy and leaves both public functions as they are for their callers. The uint32_t count of EmitUnits widens to size_t without loss.

The cast needs care. Where char is signed, a byte such as 0xE9 is the value -23, and passing it on directly to a 16-bit character parameter would give 0xFFE9. The present code prevents that with static_cast<uint8_t>. In the template I use std::make_unsigned_t of the character type, which is unsigned char for char and uint16_t for uint16_t. The byte 0xE9 therefore still goes out as 233, and a UTF-16 unit passes through untouched. This is the one reason for including <type_traits>.

The stopping condition stays as it is: the index is compared with the limit before the character is read. A limit of 0 reads nothing, and an array filled to its last byte without a terminator is not read past its end. That matters because callers pass fixed arrays together with their sizeof, for example the document's file name and a task's outline number.

For PutDecimal I fill the existing 11-byte buffer from its end. The NUL goes into the last byte, each digit goes in front of the previous one, and the result is handed to PutAnsiText. The digits then already stand in reading order, so the second loop disappears and the number follows the same path as any other text. I considered wsprintfA with %u, but it requires an output buffer of 1025 bytes, which is a poor trade for ten digits.

Take PutDecimal(120). Today the buffer receives '0', '2', '1', and the closing loop emits them backwards as codes 49, 50, 48. With the new lines the buffer ends in '1', '2', '0' and NUL, and the host receives the same 49, 50, 48. The do-while loop stays, so a value of 0 still produces a single '0'. The largest value, 4294967295, has ten digits. Together with the NUL they fill all 11 bytes, and the pointer stops exactly at the start of the array.

For quantities I add PutQuantity, which emits the float and then the suffix. PutHours(kUnitHours, 900) shows the effect. Today it computes 1.5, calls EmitFloatValue and then writes " hrs", or " hrs?" when flag272 is set. Afterwards it computes the same 1.5 and makes one call that does both in the same order. The conversions to float stay where they are, because PutHours divides in whole numbers for units other than minutes and hours and PutDuration divides as double first. Moving the arithmetic into the helper would blur those differences.

One ordering detail does change inside PutHours. The suffix is now chosen before the number goes to the host, since it is an argument of the call, whereas today flag272 is read after EmitFloatValue returns. This would only matter if the host's value routine altered the task record during the call, which it probably has no means or reason to do. Likewise, PutDecimal now looks the routine up once per number, so a host that replaced its character routine between two digits would see the replacement later. The other texts already behave that way.

I leave the zero case of PutHours alone. It begins the field itself and writes "0 hrs" purely as text, so it is not a number followed by a suffix, and sending it through PutQuantity would give the host a float that it does not get today. The " Mins" spelling with its capital letter also stays, because it is output that a host may already show.

A test should pin the sequence of host calls, not just the joined text. For PutDecimal the useful values are 0, 120 and 4294967295. For the text functions I would check a byte above 0x7F, a text that fills its limit with no terminator, a limit of 0 and a null pointer. For PutHours and PutVarianceHours the float call must come before the first suffix character. With no character routine installed, the text functions should do nothing, while a quantity should still deliver its float.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "filter/routine_table.h"
 #include "filter/vw_instance.h"
@@ -80,6 +81,23 @@
   }
 }
 
+// Text goes a character a call, zero-extended, up to the capacity or the
+// first zero; the routine is looked up once per text.
+template <typename Character>
+void EmitCharacters(const Character* text, size_t capacity, VwInstance* instance) {
+  if (text == nullptr) return;
+  const auto emit = RoutineInSlot<SOEmitCodeFn>(instance, kSOEmitCode);
+  if (emit == nullptr) return;
+  for (size_t i = 0; i < capacity && text[i] != 0; ++i)
+    emit(static_cast<std::make_unsigned_t<Character>>(text[i]), instance->userWord1, instance->userWord2);
+}
+
+// A number and its unit: the value cell first, then the suffix as text.
+void PutQuantity(float value, const char* suffix, VwInstance* instance) {
+  EmitFloatValue(value, instance);
+  PutAnsiText(suffix, instance);
+}
+
 }  // namespace
 
 void EmitFloatValue(float value, VwInstance* instance) {
@@ -88,40 +106,34 @@
   SOEmitFieldValue(instance, &cell);
 }
 
-// Text goes a character a call; the routine is looked up once per text.
 void EmitUnits(const uint16_t* units, uint32_t count, VwInstance* instance) {
-  if (units == nullptr) return;
-  const auto emit = RoutineInSlot<SOEmitCodeFn>(instance, kSOEmitCode);
-  if (emit == nullptr) return;
-  for (uint32_t i = 0; i < count && units[i] != 0; ++i) emit(units[i], instance->userWord1, instance->userWord2);
+  EmitCharacters(units, count, instance);
 }
 
 void PutAnsiTextWithin(const char* text, size_t capacity, VwInstance* instance) {
-  if (text == nullptr) return;
-  const auto emit = RoutineInSlot<SOEmitCodeFn>(instance, kSOEmitCode);
-  if (emit == nullptr) return;
-  for (size_t i = 0; i < capacity && text[i] != '\0'; ++i)
-    emit(static_cast<uint8_t>(text[i]), instance->userWord1, instance->userWord2);
+  EmitCharacters(text, capacity, instance);
 }
 
 void PutAnsiText(const char* text, VwInstance* instance) { PutAnsiTextWithin(text, SIZE_MAX, instance); }
 
 void PutDecimal(uint32_t value, VwInstance* instance) {
   char digits[11];  // 4294967295 and its NUL
-  unsigned count = 0;
+  // Filled from the end, so that the digits stand in reading order.
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
   do {
-    digits[count++] = static_cast<char>('0' + value % 10);
+    *--first = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (count > 0) SOEmitCode(instance, static_cast<uint8_t>(digits[--count]));
+  PutAnsiText(first, instance);
 }
 
 void PutDuration(uint8_t plain, uint32_t value, uint16_t unit, VwInstance* instance) {
   const DurationScale* scale = &kDurationMinutes;
   for (const DurationScale& candidate : kDurationScales)
     if (unit >= candidate.firstUnit && unit <= candidate.lastUnit) scale = &candidate;
-  EmitFloatValue(static_cast<float>(static_cast<double>(value) / scale->divisor), instance);
-  PutAnsiText(plain != 0 ? scale->plainSuffix : scale->elapsedSuffix, instance);
+  const float amount = static_cast<float>(static_cast<double>(value) / scale->divisor);
+  PutQuantity(amount, plain != 0 ? scale->plainSuffix : scale->elapsedSuffix, instance);
 }
 
 void PutHours(uint16_t unit, uint32_t value, VwInstance* instance) {
@@ -131,16 +143,14 @@
     return;
   }
   if (unit == kUnitMinutes) {
-    EmitFloatValue(static_cast<float>(value / 10.0), instance);
-    PutAnsiText(" Mins", instance);
+    PutQuantity(static_cast<float>(value / 10.0), " Mins", instance);
     return;
   }
   // Other units than hours show whole hours.
   const float hours = unit == kUnitHours ? static_cast<float>(value / static_cast<double>(kTenthsPerHour))
                                          : static_cast<float>(value / kTenthsPerHour);
-  EmitFloatValue(hours, instance);
   // An estimated value carries a question mark, whichever section asks.
-  PutAnsiText(instance->state.taskRecord.flag272 != 0 ? " hrs?" : " hrs", instance);
+  PutQuantity(hours, instance->state.taskRecord.flag272 != 0 ? " hrs?" : " hrs", instance);
 }
 
 void PutVarianceHours(uint16_t dayA, uint16_t timeA, uint16_t dayB, uint16_t timeB, VwInstance* instance) {
@@ -153,8 +163,7 @@
     const int32_t weeks = static_cast<int32_t>(dayA / 7) - static_cast<int32_t>(dayB / 7);
     hours = hoursA - hoursB - kWeekendHours * static_cast<float>(weeks);
   }
-  EmitFloatValue(hours, instance);
-  PutAnsiText(" hrs", instance);
+  PutQuantity(hours, " hrs", instance);
 }
 
 void PutLag(uint32_t magnitude, uint16_t unit, VwInstance* instance) {
